paint_watch can only watch the whole X screen. Anything that moves elsewhere, such as a blinking cursor in another window, yields frames that say nothing about the window of interest and count towards the frame limit that ends the run.

Let the user optionally name one rectangle after SECONDS, as an X geometry with size and both offsets, including offsets from the right or bottom edge. Only changes inside it should count, and the saved images should hold just that part. Reject a malformed rectangle, or one that does not fit the screen, with exit status 2. Runs without a rectangle must capture as before.

The loop samples the root window with XShmGetImage at offset 0, 0 into an image created with DisplayWidth and DisplayHeight. It then hashes the image and treats any hash that differs from last as a new frame. The unit of comparison is therefore the entire screen, and the command line has no way to narrow it, because any argc other than 3 ends in the usage text and status 2.

That matters because the loop also stops once frames reaches kMaxFrames, which is 80. The limit protects the disk from a runaway animation, but it does not distinguish an animation in the window under test from one beside it. If something in a corner changes at every sample, the limit is reached after 80 samples. With kInterval at 10 ms that can be under a second, so a window that paints later is never captured. Even when the limit is not reached, a script has to sort out which files concern its window.

The fix belongs in the capture itself. XShmGetImage already takes an x and y offset and fills an image of whatever size was created, so a smaller image and a different offset are enough. hashOf computes its size from bytes_per_line and height, and the shmget call sizes the segment from the same two fields, so both follow the image without being touched.

I considered capturing the full screen and hashing only some of its rows and columns. That would stop the unrelated frames too, but hashOf would need to know about the rectangle, the saved images would still contain the irrelevant parts, and every sample would still copy the whole screen. Raising kMaxFrames would only postpone the problem and weaken the protection it gives. Watching one window by its ID instead of the root is awkward as well, since the tool is meant to be running before the window exists.

For the syntax I use the standard X geometry form, WIDTHxHEIGHT+X+Y, because Xlib already provides XParseGeometry and the flag constants come with Xutil.h. It reports which parts were present through a bit mask. I require all four of XValue, YValue, WidthValue and HeightValue, plus a nonzero width and height. A bare 400x300 could be read as starting at the top left corner, but a forgotten offset would then silently watch the wrong place, so I prefer to refuse it.

Negative offsets need care. In X geometry, -0 means flush with the right or bottom edge, and the parsed number alone cannot tell it apart from +0. The XNegative and YNegative bits can, so the parsed mask has to be kept until the screen size is known. This is why parsing and placing are separate steps: parsing happens with the argument check, before the display is opened, and placing happens once DisplayWidth and DisplayHeight are available.

Take a 1280 by 800 screen and the argument 400x300-0-0. Today that is a fourth argv entry, so the program prints its usage and returns 2. With the change, the free space is 880 horizontally and 500 vertically, the offsets become 880 and 500, and the loop samples exactly the bottom right 400 by 300 pixels. At four bytes per pixel the segment shrinks from 4,096,000 bytes to 480,000.

With 400x300+1000+0 on the same screen, the rectangle would reach column 1400. The free width is still 880, and 1000 exceeds it, so the program names the argument and the screen size on stderr and returns 2. I check this explicitly because the X server refuses a GetImage request that reaches outside the root window, and Xlib's default error handler would then end the process with a far less helpful message. The width and height are compared with the screen before they are converted to int, so an oversized value cannot turn negative and slip through. I also do not clip the rectangle, since the image would then have a different size from the one requested.

Without a rectangle, the area takes the full screen width and height, and its offsets stay at their default of 0. XShmCreateImage and XShmGetImage then receive the same values as today, so existing scripts keep getting full-screen frames. The ready line and the file names also stay as they are. What does change for everyone is the usage text, which now shows the optional argument, and the comment at the top needs to describe it too.

A script that uses a rectangle has to remember that pixel 0, 0 of each file is the rectangle's top left corner, not the screen's. I leave the offset out of the PPM, since the caller supplied it and the file layout is something existing readers probably rely on. The comment does say that the files hold only the inside of the rectangle.

A test on a virtual screen of known size should pin down three things. A change outside the rectangle must produce no additional file, while a change inside it must produce one with the requested dimensions. 400x300-0-0 must show the bottom right corner, and a rectangle that ends exactly at the edge must be accepted while one pixel further is refused with status 2. Finally, a run with only DIR and SECONDS must still write images of the full screen size.

@@ -1,7 +1,9 @@
-// Watches an X screen from the moment it starts and keeps every frame that differs from the one
-// before, each as a PPM file named by the CLOCK_MONOTONIC time it was seen at (nanoseconds), so
-// that a script can tell afterwards when a window first painted what.
-// usage: paint_watch DIR SECONDS
+// Watches an X screen, or one rectangle of it, from the moment it starts and keeps every frame
+// that differs from the one before, each as a PPM file named by the CLOCK_MONOTONIC time it was
+// seen at (nanoseconds), so that a script can tell afterwards when a window first painted what.
+// With a rectangle, changes outside it do not count and the files hold only what is inside it.
+// It is an X geometry: +X+Y counts from the top left corner, -X-Y from the bottom right one.
+// usage: paint_watch DIR SECONDS [WIDTHxHEIGHT+X+Y]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -19,6 +21,15 @@
 
 constexpr auto kInterval = std::chrono::milliseconds(10);
 constexpr int kMaxFrames = 80; // a runaway animation must not fill the disk
+
+// The part of the screen to watch.
+struct Area {
+  int flags = 0; // what XParseGeometry found; tells -0 from +0
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+};
 
 std::uint64_t hashOf(const XImage *image) {
   std::uint64_t hash = 1469598103934665603ull;
@@ -47,11 +58,32 @@
   return std::fclose(file) == 0;
 }
 
+// Takes only a complete geometry: a forgotten offset must not silently watch the wrong place.
+bool parseArea(const char *text, Area &area) {
+  constexpr int kNeeded = XValue | YValue | WidthValue | HeightValue;
+  area.flags = XParseGeometry(text, &area.x, &area.y, &area.width, &area.height);
+  return (area.flags & kNeeded) == kNeeded && area.width > 0 && area.height > 0;
+}
+
+// Turns offsets from the right and bottom edges into ones from the top left corner. False if the
+// area does not lie wholly on the screen, where the server would refuse to read it.
+bool placeArea(int screenWidth, int screenHeight, Area &area) {
+  if (area.width > static_cast<unsigned int>(screenWidth) ||
+      area.height > static_cast<unsigned int>(screenHeight))
+    return false;
+  const int freeX = screenWidth - static_cast<int>(area.width);
+  const int freeY = screenHeight - static_cast<int>(area.height);
+  if (area.flags & XNegative) area.x += freeX;
+  if (area.flags & YNegative) area.y += freeY;
+  return area.x >= 0 && area.x <= freeX && area.y >= 0 && area.y <= freeY;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: paint_watch DIR SECONDS\n");
+  Area area;
+  if ((argc != 3 && argc != 4) || (argc == 4 && !parseArea(argv[3], area))) {
+    std::fprintf(stderr, "usage: paint_watch DIR SECONDS [WIDTHxHEIGHT+X+Y]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -63,10 +95,20 @@
   }
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
+  const int screenWidth = DisplayWidth(display, screen);
+  const int screenHeight = DisplayHeight(display, screen);
+  if (argc == 3) {
+    area.width = static_cast<unsigned int>(screenWidth);
+    area.height = static_cast<unsigned int>(screenHeight);
+  } else if (!placeArea(screenWidth, screenHeight, area)) {
+    std::fprintf(stderr, "paint_watch: %s does not fit the %dx%d screen\n", argv[3], screenWidth,
+                 screenHeight);
+    return 2;
+  }
   XShmSegmentInfo shm{};
   XImage *image = XShmCreateImage(display, DefaultVisual(display, screen),
                                   DefaultDepth(display, screen), ZPixmap, nullptr, &shm,
-                                  DisplayWidth(display, screen), DisplayHeight(display, screen));
+                                  area.width, area.height);
   shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * image->height,
                      IPC_CREAT | 0600);
   shm.shmaddr = image->data = static_cast<char *>(shmat(shm.shmid, nullptr, 0));
@@ -81,7 +123,7 @@
   int frames = 0;
   while (std::chrono::steady_clock::now() < end && frames < kMaxFrames) {
     const auto seen = std::chrono::steady_clock::now();
-    XShmGetImage(display, root, image, 0, 0, AllPlanes);
+    XShmGetImage(display, root, image, area.x, area.y, AllPlanes);
     const std::uint64_t hash = hashOf(image);
     if (hash != last) {
       last = hash;
